The settings tests repeat the same setup wherever they need a second CMainFrame on the same system and window: construct it, attach the window and, in most cases, load the settings. The tests that read the error stream also repeat the capture calls and the search for a message ending in the settings file's path. This hides what each test is about, and in one loop a local frame shadows the fixture's own. Please have these tests share the repeated steps, keeping every check as strict as it is now and every failure reported at the test's own line.

SettingsTest is only an alias of FrameTest today, so the settings tests have no place for steps that only they need. The fixture offers Frame(), which creates one CMainFrame on first use and then keeps returning it. A test that wants to know what a later start of the program reads from the file needs another object, and each such test builds it by hand.

Three tests do this with the same three statements: they construct `again` from `system` and `nullptr`, call AttachWindow(window) and call LoadSettings(). They are the byte order mark test, the test with the long folder of Chinese characters, and the read-only install test. Only the expectations afterwards differ, and those are the lines a reader looks for.

The loop over unreadable files is a near relative. It constructs and attaches a frame in the same way, but sets m_timeLimitSeconds to 90 before it loads, so that the later expectation of 30 proves that the load put the default back. Its local variable is called `frame`, which hides the fixture member of the same name. The code is correct, but a reader has to notice that this `frame` is an object and not the unique_ptr used elsewhere.

The second repetition concerns the error stream. The read-only file test and the unreadable file loop both call testing::internal::CaptureStderr(), run something, and collect the text with GetCapturedStderr(). These two calls must stay paired, because a capture that is never collected swallows the output of whatever runs next. One function that owns both calls makes the pairing hard to break.

The third repetition is the search in the captured text. Three expectations compare errors.find(...) with std::string::npos, each appending IniPath() to a message and streaming `errors` for the failure. The condition is inverted relative to what it means, and the actual message sits in the middle of the line. What each check wants to say is that the errors report a certain message about the settings file.

I turn SettingsTest into a class derived from FrameTest. The name stays, so the existing TEST_F lines need no change, and the helpers can use `system`, `window` and IniPath() directly. Putting them into FrameTest itself would offer them to other frame tests, which probably do not need them, and it would spread a local cleanup into a shared header.

For the second frame I want two steps. NewFrame() constructs and attaches, and NextStart() calls NewFrame() and then loads. One helper that always loads would not suit the unreadable file loop, because the value 90 has to be in place before LoadSettings() runs. If the value were set after the load, the expectation of 30 would fail. If it were not set at all, the check could pass on a value that the frame already had.

Both helpers return std::unique_ptr<CMainFrame>. CMainFrame deletes its copy constructor and copy assignment, so a named local cannot be returned by value, and the fixture already holds its frame in a unique_ptr. The tests then write `again->m_clipIndex` instead of `again.m_clipIndex`. The lifetime stays the same: the object goes at the end of the test body, or at the end of each pass of the loop. Since the file now names unique_ptr itself, I include <memory> rather than rely on another header for it.

I considered resetting the fixture's `frame` so that Frame() would build a new object. That would destroy the first frame before the second one loads, whereas today both exist at that moment. It would also take away the object that a test might still want to compare with. A separate object keeps the present sequence of events.

StderrOf() takes the action as a std::function<void()>, a type the file already uses for the user's answers in another test. In the read-only test the action is just frame->SaveSettings(). In the loop it is the load followed by the save, because that test expects one message from each. The captured span is therefore the same as today in both tests, and the m_snapshotIndex and m_timeLimitSeconds assignments stay outside it.

For the search I return testing::AssertionResult instead of placing an EXPECT inside the helper. An EXPECT there would report the helper's line for all three checks, and the reader would have to guess which call failed. With EXPECT_TRUE(Reports(...)) the failure carries the line of the test, and the result supplies both the text that was wanted and the errors that were captured.

As an example, suppose IniPath() is /tmp/t/bin/a.INI and the captured text contains "could not save the settings to /tmp/t/bin/a.INI". Today find() gives a position other than npos and the check passes. With Reports(errors, "could not save the settings to") the wanted text is the message, one space and the path, which is the identical string, so the check passes too. If the captured text is empty, find() gives npos and both forms fail. The new failure also prints the wanted text, where the present one streams only an empty string.

The space deserves care. Today each literal ends in a space before IniPath() is appended, whereas the helper adds that space itself and the callers pass the message without it. If a caller kept its trailing space, the search would look for two spaces and fail, so such a slip would show at once and could not weaken a check. The clip index round trip behaves equally plainly: the byte order mark test saves 13, and NextStart() has to give a frame whose m_clipIndex is 13, exactly as the hand-built one does.

No new test is needed, because the existing ones exercise every helper. What has to survive is each present expectation: the frozen and unreadable files compared byte for byte, the default of 30, both error messages, the absent file in the configuration folder, and the values read back by the second frame. The program itself is untouched. These checks rest on the same calls in the same order as before, so they should pass or fail exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "frame_fixture.h"
@@ -13,7 +14,36 @@
 
 namespace {
 
-using SettingsTest = FrameTest;
+class SettingsTest : public FrameTest {
+ protected:
+  // Another frame on the same system and window; it has not read the settings file yet.
+  std::unique_ptr<CMainFrame> NewFrame() {
+    auto created = std::make_unique<CMainFrame>(system, nullptr);
+    created->AttachWindow(window);
+    return created;
+  }
+
+  // Another frame that has read the settings file, as the next start of the program does.
+  std::unique_ptr<CMainFrame> NextStart() {
+    auto next = NewFrame();
+    next->LoadSettings();
+    return next;
+  }
+
+  // What the action writes to the standard error stream.
+  static std::string StderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Whether the errors hold the message followed by the path of the settings file.
+  testing::AssertionResult Reports(const std::string& errors, const std::string& message) const {
+    const std::string wanted = message + " " + IniPath();
+    if (errors.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in: " << errors;
+  }
+};
 
 TEST_F(SettingsTest, FirstRunLoadsDefaultsAndCloseWritesTheTenKeysInOrder) {
   std::filesystem::create_directories(dir / "Pictures");
@@ -104,11 +134,9 @@
   EXPECT_EQ(after.rfind("\xEF\xBB\xBF[SectionMain]\r\n", 0), 0u) << after;
   EXPECT_EQ(after.find("[SectionMain]", 4), std::string::npos) << "a second section: " << after;
   EXPECT_NE(after.find("AviFileIndex=13\r\n"), std::string::npos) << after;
-  CMainFrame again(system, nullptr);
-  again.AttachWindow(window);
-  again.LoadSettings();
-  EXPECT_EQ(again.m_clipIndex, 13);
-  EXPECT_EQ(again.m_captureFolder, dir / "clips");
+  const auto again = NextStart();
+  EXPECT_EQ(again->m_clipIndex, 13);
+  EXPECT_EQ(again->m_captureFolder, dir / "clips");
 }
 
 TEST_F(SettingsTest, AFolderOf200ChineseCharactersSurvivesSaveAndLoad) {
@@ -124,11 +152,9 @@
   frame->m_snapshotFolder = folder;
   frame->m_captureFolder = folder;
   frame->SaveSettings();
-  CMainFrame again(system, nullptr);
-  again.AttachWindow(window);
-  again.LoadSettings();
-  EXPECT_EQ(again.m_snapshotFolder, folder);
-  EXPECT_EQ(again.m_captureFolder, folder);
+  const auto again = NextStart();
+  EXPECT_EQ(again->m_snapshotFolder, folder);
+  EXPECT_EQ(again->m_captureFolder, folder);
 }
 
 TEST_F(SettingsTest, AReadOnlySettingsFileIsLeftUnchangedAndTheSaveReportsIt) {
@@ -138,12 +164,9 @@
   ASSERT_TRUE(system.IsWritableFolder(dir / "bin"));
   Frame().LoadSettings();
   frame->m_snapshotIndex = 8;
-  testing::internal::CaptureStderr();
-  frame->SaveSettings();
-  std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = StderrOf([&] { frame->SaveSettings(); });
   EXPECT_EQ(ReadFile(IniPath()), frozen);
-  EXPECT_NE(errors.find("could not save the settings to " + IniPath()), std::string::npos)
-      << errors;
+  EXPECT_TRUE(Reports(errors, "could not save the settings to"));
   EXPECT_FALSE(std::filesystem::exists(system.config + "/ostrel.INI"))
       << "a frozen file is not side-stepped";
 }
@@ -161,18 +184,16 @@
   };
   for (const std::string& unreadable : kinds) {
     WriteFile(IniPath(), unreadable);
-    CMainFrame frame(system, nullptr);
-    frame.AttachWindow(window);
-    frame.m_timeLimitSeconds = 90;
-    testing::internal::CaptureStderr();
-    frame.LoadSettings();
-    frame.SaveSettings();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(frame.m_timeLimitSeconds, 30);
+    const auto fresh = NewFrame();
+    fresh->m_timeLimitSeconds = 90;
+    const std::string errors = StderrOf([&] {
+      fresh->LoadSettings();
+      fresh->SaveSettings();
+    });
+    EXPECT_EQ(fresh->m_timeLimitSeconds, 30);
     EXPECT_EQ(ReadFile(IniPath()), unreadable);
-    EXPECT_NE(errors.find("cannot read the settings in " + IniPath()), std::string::npos) << errors;
-    EXPECT_NE(errors.find("could not save the settings to " + IniPath()), std::string::npos)
-        << errors;
+    EXPECT_TRUE(Reports(errors, "cannot read the settings in"));
+    EXPECT_TRUE(Reports(errors, "could not save the settings to"));
   }
 }
 
@@ -201,10 +222,8 @@
   frame->m_snapshotIndex = 41;
   frame->SaveSettings();
   ASSERT_TRUE(std::filesystem::exists(system.config + "/ostrel.INI"));
-  CMainFrame again(system, nullptr);
-  again.AttachWindow(window);
-  again.LoadSettings();
-  EXPECT_EQ(again.m_snapshotIndex, 41);
+  const auto again = NextStart();
+  EXPECT_EQ(again->m_snapshotIndex, 41);
 }
 
 TEST_F(SettingsTest, BrowseForFolderOpensAtTheCurrentFolderWithTheLocalizedTitle) {
